The memo width bound splits an Indic conjunct after its virama, so it measures the two halves alone, in shapes the line never shows. For Devanagari or Khmer text, the bound can therefore be far wider than the drawn line. A consonant that directly follows a virama or an invisible stacker should be measured together with what precedes it, including in scripts outside the basic plane. An explicit non-joiner should still keep them apart.

Extends decides whether the unit at `at` belongs to the cluster before it. In its last lines it looks only at the unit itself: a character outside the basic plane must satisfy JoinsCluster, and any other must have the kind Extending. A consonant satisfies neither, so a cluster ends right after a virama. The shaper, however, forms one conjunct from the consonants on both sides, often with a half form, a subscript or a mark in place of a full letter. Measuring the halves alone gives two widths whose sum is usually larger than what is drawn, and nothing guarantees that it is always larger. The remedy is to keep the conjunct in one cluster, so that it is measured as drawn.

The rule has to look at two characters, the consonant and the one before it. ICU's Indic syllabic category describes both, and `<unicode/uchar.h>` already provides the property lookup that JoinsCluster uses. I accept U_INSC_VIRAMA and U_INSC_INVISIBLE_STACKER before a U_INSC_CONSONANT. A combining class of 9 would be the shorter test, but that class also covers pure killers such as the Myanmar asat, which end a syllable without linking the next one. Using it would make clusters longer for no benefit. The grapheme break property has no value for a virama, so JoinsCluster cannot express the rule. The syllabic category needs ICU 63 or later, which the build probably has but which I still have to check.

Take U+0915 U+094D U+0937, the Devanagari conjunct of ka and ssa. At position 2 the unit U+0937 is a consonant and not Extending, so today Extends returns false and the letter starts a cluster of its own. With the new rule, the unit before it is a virama and Extends returns true, so all three units form one cluster. For U+0915 U+094D U+200C U+0937 the answer at position 3 is false both before and after, because the character directly before the consonant is a non-joiner and not a virama. That is correct, since the writer has asked for the visible virama.

Scripts such as Brahmi lie outside the basic plane, so the character before the consonant may take two units. Reading `line[at - 1]` alone would give only a low surrogate, which is why the lookup has to step back over a whole pair. In the basic plane I ask about the virama only when the kind is Cluster. This spares Greek and Cyrillic letters, which are summed one by one, one property lookup per unit. An id of kUnknown also still yields false.

A caller sees a different bound for lines with conjuncts, and different texts are measured for them. A test should use a fake font that records the texts it measures, and check that the conjunct arrives whole, that the non-joiner case arrives in two pieces, and that a Brahmi conjunct made of surrogate pairs also arrives whole.

@@ -59,6 +59,29 @@
   if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
     return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
   return c;
+}
+
+// The character that ends right before `at`, which is past the text's start.
+char32_t CodePointBefore(std::u16string_view text, size_t at) {
+  const bool pair = at >= 2 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]);
+  return CodePointAt(text, pair ? at - 2 : at - 1);
+}
+
+// What a character is to a syllable of the Indic scripts (ICU's
+// UIndicSyllabicCategory).
+int SyllabicCategory(char32_t c) { return u_getIntPropertyValue(UChar32(c), UCHAR_INDIC_SYLLABIC_CATEGORY); }
+
+// Whether the character at `at` is a consonant that a virama (or a stacker,
+// as in Khmer) right before it links to the consonant before: the two are
+// drawn as one conjunct. A non-joiner after the virama keeps them apart, and
+// a mark that only silences its consonant links nothing.
+bool LinkedByVirama(std::u16string_view text, size_t at) {
+  if (SyllabicCategory(CodePointAt(text, at)) != U_INSC_CONSONANT) return false;
+  switch (SyllabicCategory(CodePointBefore(text, at))) {
+    case U_INSC_VIRAMA:
+    case U_INSC_INVISIBLE_STACKER: return true;
+    default: return false;
+  }
 }
 
 constexpr float kUnmeasuredForm = std::numeric_limits<float>::quiet_NaN();
@@ -187,12 +210,14 @@
   if (IsHighSurrogate(c)) {
     const char32_t code = CodePointAt(line, at);
     if (IsRegionalIndicator(code) && at >= 2 && IsRegionalIndicator(CodePointAt(line, at - 2))) return true;
-    return code > 0xFFFF && JoinsCluster(code);
+    return code > 0xFFFF && (JoinsCluster(code) || LinkedByVirama(line, at));
   }
   const TPage* page = m_pages[c >> 8].get();
   uint16_t id = page ? (*page)[c & 0xFF] : kUnknown;
   if (id == kUnknown) id = IdOf(c, font);
-  return m_kinds[id] == TKind::Extending;
+  if (m_kinds[id] == TKind::Extending) return true;
+  // The scripts of the summed letters have no viramas.
+  return m_kinds[id] == TKind::Cluster && LinkedByVirama(line, at);
 }
 
 float TMemoWidthBound::ClusterAdvance(std::u16string_view cluster, TForm form, const TFont& font) {
